While an idle inhibition from `LinuxDisplaySleep` is alive, the displays can still go dark. The inhibition holds logind's idle inhibitor, but the X server blanks the screen by a timeout of its own, which that inhibitor does not stop. Where an X connection is available, a granted inhibition should also keep the X screen saver from starting, from the moment it is granted until it is destroyed, even if the server's timeout is only a few seconds. A screen that is already blanked should come back when the inhibition is granted. Without an X connection, or when logind refuses, `inhibitIdle` should answer as it does today.

`inhibitIdle` asks logind for a descriptor, returns null if logind is absent or refuses, and otherwise wraps the descriptor in a `DescriptorInhibition`. That object does nothing except close the descriptor in its destructor. The interface promises that an `IdleInhibition` keeps the displays from going idle for as long as it lives, and on X11 the descriptor alone does not deliver that.

The cause is that two parties count idle time. logind acts on its own notion of an idle session, and its inhibitor blocks that action. The X server has a separate screen saver timeout, which restarts on input or on an explicit reset, and it knows nothing about logind's descriptors. In a session with a plain window manager, where probably nobody else manages that timeout, the screen blanks in the middle of an inhibition.

The class already has the means to prevent this. `declareActivity` sends `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` and flushes, which makes the server start its idle time anew. A caller could invoke it periodically, but then every caller would need a timer and would have to know about the X server's timeout. The inhibition has exactly the right lifetime, so the repetition belongs inside it. I move the request and its flush into `resetScreenSaver`, so that `declareActivity` and the inhibition send the same thing.

The obvious alternative is to set the server's timeout to zero with `xcb_set_screen_saver` and restore it at the end. I reject it because the timeout is a global setting of the server. If this process crashes, the user's setting stays lost, and two overlapping inhibitions could restore the wrong value. Periodic resets leave nothing behind: once they stop, the server counts towards its normal timeout again.

The pause between resets must be shorter than the timeout. Thirty seconds is enough for common settings, but a user can choose less, so `resetInterval` asks the server for its current timeout and takes half of it if that is shorter than thirty seconds. The timeout is in seconds, so multiplying by 500 gives half of it in milliseconds. A timeout of 0 means the screen saver is off, and a missing reply tells me nothing, so both cases use the thirty seconds. I keep resetting even at 0, because the user may turn the screen saver on while the inhibition is alive.

Take a server timeout of 20 seconds and an inhibition held for a minute with no input. At present `inhibitIdle` sends nothing to the X server, so the screen blanks at the latest 20 seconds after the inhibition is granted. With the new behaviour the first reset goes out at once and `resetInterval` gives 10000 ms, so the idle time gets to about 10 seconds before it starts anew. With a timeout of 600 seconds, half would be 300000 ms, and the limit of 30000 ms applies instead.

The timeout is read again at every reset, so a changed setting is picked up at the next one. If someone lowers the timeout from 600 to 10 seconds just after a reset, the screen can blank once before the following reset brings it back and shortens the pause to 5 seconds. Closing that window would mean polling much more often for a rare event, and I do not think it is worth that.

For the repetition I use an `asio::steady_timer` on the connection's own executor rather than a thread per inhibition. `X11Connection` offers that executor for the internal work of the X11 services, together with `runAndWait` for starting and tearing down on it. The first reset goes through `runAndWait`, so it has been sent by the time `inhibitIdle` returns. That matters if the idle time is already close to the timeout, and it also makes a blanked screen come back. Each reset includes one round trip to the server for the timeout, which briefly occupies the executor; that is acceptable twice a minute.

Teardown needs the most care. Cancelling a timer does not recall a handler whose wait has already completed and which is queued with a success code. Such a handler would run after `ScreenSaverHold` is gone and touch a dangling `this`. The handler therefore captures a shared flag, `live`, and checks it before using anything else. The destructor clears the flag and cancels the timer on the same serial executor, so no handler can be in the middle of a reset at that moment.

I considered letting the handler hold a shared or weak reference to the whole object instead. Then the last reference to the connection could be dropped on the connection's own service thread, and its destructor probably joins that thread. With the flag, the handler owns nothing but a `bool`. The hold itself keeps the `X11Connection` alive, so a connection now lives at least as long as an inhibition that uses it. The timer needs this as well, because it must not outlive the executor's context, and for the same reason `connection_` is declared before `timer_`.

The remaining cases are simple. With a null connection no hold is created, and the inhibition consists of the descriptor alone, as before. If logind is absent or refuses, `inhibitIdle` still returns null before any X request is made, so a refusal stays a refusal. If the X connection has failed, `resetAndSchedule` returns without arming the timer, because a broken xcb connection does not recover. The descriptor is already owned by the `DescriptorInhibition` when the hold is created, so an exception at that point does not leak it.

A test should run against a virtual X server and a stand-in for logind, set the server's timeout to about two seconds, and check that the screen saver stays off well past that time while the inhibition is alive. After the inhibition is destroyed, the screen saver should start again. It is also worth creating and destroying inhibitions in quick succession with a timeout of one second, which gives a pause of 500 ms, to exercise the teardown. A null connection with a granting logind should still yield an inhibition whose destruction closes the descriptor.

@@ -2,8 +2,9 @@
  * Answers what the X11 session allows, starts programs detached from this one, and holds off idle
  * sleep. The permission checks ask the X server again on each call, so their answers follow a
  * window manager that comes or goes. An address is opened through spawnDetached, which finds the
- * program, spawns it and leaves a thread waiting for its exit. An idle inhibition is a descriptor
- * from logind wrapped in an object, so destroying the object ends it.
+ * program, spawns it and leaves a thread waiting for its exit. An idle inhibition is an object that
+ * owns a descriptor from logind and, given an X connection, keeps resetting the X screen saver;
+ * destroying the object ends both.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +26,9 @@
 namespace orvo::platform {
 
 namespace {
+
+// The longest pause between two resets of the screen saver while an inhibition lives.
+constexpr std::chrono::milliseconds kLongestResetInterval{30000};
 
 std::optional<xcb_window_t> windowProperty(X11Connection& x11, xcb_window_t window, xcb_atom_t property) {
     auto reply = ownReply(xcb_get_property_reply(
@@ -48,13 +56,67 @@
     return {};
 }
 
+void resetScreenSaver(X11Connection& x11) {
+    xcb_force_screen_saver(x11.raw(), XCB_SCREEN_SAVER_RESET);
+    // No reply is awaited, so without the flush the request could stay in xcb's buffer.
+    xcb_flush(x11.raw());
+}
+
+// Half the server's own timeout, so that a reset always comes before it runs out, but never more
+// than the longest interval.
+std::chrono::milliseconds resetInterval(X11Connection& x11) {
+    auto reply = ownReply(xcb_get_screen_saver_reply(x11.raw(), xcb_get_screen_saver(x11.raw()), nullptr));
+    // A timeout of 0 means that the screen saver is off; it may be turned on later.
+    if (!reply || reply->timeout == 0) return kLongestResetInterval;
+    // The timeout is in seconds.
+    return std::min(kLongestResetInterval, std::chrono::milliseconds(reply->timeout * 500));
+}
+
+// Resets the screen saver at once and then periodically until it is destroyed. All of its work runs
+// on the connection's executor.
+class ScreenSaverHold {
+public:
+    explicit ScreenSaverHold(std::shared_ptr<X11Connection> connection)
+        : connection_(std::move(connection)), timer_(connection_->executor()) {
+        connection_->runAndWait([this] { resetAndSchedule(); });
+    }
+    ~ScreenSaverHold() {
+        connection_->runAndWait([this] {
+            *live_ = false;
+            timer_.cancel();
+        });
+    }
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+private:
+    void resetAndSchedule() {
+        // A broken connection does not recover, so the resets end with it.
+        if (connection_->failed()) return;
+        resetScreenSaver(*connection_);
+        timer_.expires_after(resetInterval(*connection_));
+        // A handler that was already queued when the timer was cancelled still runs, perhaps after
+        // this object has gone, so the flag is checked before anything else is touched.
+        timer_.async_wait([this, live = live_](const asio::error_code& error) {
+            if (!error && *live) resetAndSchedule();
+        });
+    }
+
+    std::shared_ptr<X11Connection> connection_;  // outlives the timer, which uses its executor
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+};
+
 class DescriptorInhibition : public IdleInhibition {
 public:
     explicit DescriptorInhibition(int fd) : fd_(fd) {}
     ~DescriptorInhibition() override { ::close(fd_); }
 
+    void holdScreenSaver(std::shared_ptr<X11Connection> connection) { hold_.emplace(std::move(connection)); }
+
 private:
     int fd_;
+    std::optional<ScreenSaverHold> hold_;
 };
 
 }  // namespace
@@ -125,14 +187,15 @@
     if (!logind_) return nullptr;
     const int fd = logind_->inhibitIdle("Orvo Window Host", reason);
     if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorInhibition>(fd);
+    auto inhibition = std::make_unique<DescriptorInhibition>(fd);
+    // logind's inhibitor does not reach the X server, which blanks the screen by its own timeout.
+    if (connection_) inhibition->holdScreenSaver(connection_);
+    return inhibition;
 }
 
 void LinuxDisplaySleep::declareActivity() {
     if (!connection_) return;
-    xcb_force_screen_saver(connection_->raw(), XCB_SCREEN_SAVER_RESET);
-    // No reply is awaited, so without the flush the request could stay in xcb's buffer.
-    xcb_flush(connection_->raw());
+    resetScreenSaver(*connection_);
 }
 
 }  // namespace orvo::platform
